Looking up a script function by name on a Lua table does more work than the answer needs. GetMethod enters a protected call for every non-empty table, even when the function lies in the table itself or in a class table reached through plain `__index` tables. GetFunction wraps whatever it finds in a handle just to learn whether it is a function. Components look methods up by name, so this cost recurs. Make both lookups pay only for what the field requires. Results must stay as they are, including the LuaException from a failing `__index` function.

GetMethod has one way to find a field at present. It pushes the traceback handler, the getter from the registry, the table and the key, and then runs `lua_pcall(L, 2, 1, handler)`. The comment there gives the reason: an `__index` function may raise an error, and outside a protected call that error would end in the panic handler. That reason is sound, but it applies only when a metamethod can actually run or an index operation can fail.

The common shape of a script object needs neither. An instance is a table whose metatable has `__index` set to a class table, and the class may inherit from another class in the same way. Each step of that search is a raw table read, which cannot run script code. Component code asks for methods such as "new" or a function name given at run time, so the protected call is probably paid often for fields that raw reads would find.

GetFunction has a smaller form of the same problem. It calls GetRef, which wraps the field in a LuaRef, and then asks `ref.Type()`, which has to bring the value back from the registry to inspect it. When the field is a number or a string, the handle is made and dropped for nothing. The value was already on the stack inside GetRef, where `lua_isfunction` answers the question directly.

For GetMethod I follow the `__index` chain with raw reads first and keep the getter for what those reads cannot settle. The walk has three outcomes. A non-nil raw field ends it as found. A table with no metatable, or a metatable with no `__index`, ends it as absent. Anything that is not a table, which includes an `__index` function, a userdata or a string, leaves it undecided, and the existing protected call takes over.

The simpler alternative is a plain `lua_gettable` without `lua_pcall`, but it would bring back exactly the danger the comment warns about. Another is to remember found functions per key, but scripts can reassign a field at any time, and a remembered function would then be stale. The raw walk reads the live tables on every lookup, so a function replaced in a class is seen at once.

The fallback starts again from the original object and not from the table where the walk stopped. The getter then performs the whole `t[k]` as it does today, and an `__index` function receives the same receiver it receives now. The raw reads before it have no side effects, so repeating them inside the getter does no harm. The handler, the getter and `ThrowCallError` keep their present order in that path, so a script error still arrives as a LuaException with its traceback.

A chain can also loop. A class table that is its own metatable, with `__index` pointing to itself, sends a search for a missing key round forever. The walk therefore visits at most 16 tables and then reports undecided. The getter resolves a legitimate chain that is longer than that, and for a loop it lets Lua raise its own error, as happens now. The limit only decides which path answers, not what the answer is, so its exact value is not critical.

Two details of nil and false matter here. Lua continues along `__index` only when the raw field is nil, so a field holding `false` must stop the walk and give an empty LuaFunction, not the inherited function. The test is therefore `lua_isnil` and not `lua_toboolean`. Likewise, an `__index` of `false` is not the same as a missing one: it is no table, so it goes to the getter, which raises the error that it raises today.

Take an instance `obj = {}` whose metatable is `{__index = Class}`, with `Class.Update` a function. Today `GetMethod("Update")` pushes the handler, the getter, `obj` and the key and makes a protected call. With the walk, the raw read on `obj` gives nil, `__index` gives `Class`, and the second raw read finds the function, so no call is made. For a key that neither table has, and with no metatable on `Class`, the walk ends as absent on the second table and the result is empty, as before.

For GetFunction, take a table with `hp = 3`. `GetFunction("hp")` today wraps 3 in a handle, reads its type as a number, returns an empty function and drops the handle. In the new form the value 3 is checked on the stack and the method returns empty without making a handle. When the field is a function, one handle is made from the stack value and returned.

GetRef and GetFunction then share the same steps: push the table, refuse anything that is not a table, and fetch the raw field. I put these into one small helper that returns whether the field was pushed. A LuaTable can be built from any LuaRef, so the `lua_istable` check has to stay in front of `lua_rawget`. GetFunction also needs its own IsNil check and StackGuard now, because it works on the stack directly instead of through GetRef.

The walk keeps its stack use constant. The current table sits in one fixed slot with the key above it, and each `__index` table replaces the previous one in that slot. Whatever remains when the walk ends is cleared by the StackGuard in GetMethod, including when the getter path throws. That path takes the handler's index from `lua_gettop` after pushing it, so values left below it do not disturb the call. The comment at the head of the file says that the lookups wrap what they fetch, which becomes too simple, so it has to describe the new order of work.

Tests should pin the results on both paths: a method on the object itself, one inherited through two class tables, one supplied by an `__index` function, and one behind a chain of more than 16 tables. They should also check that a `false` field hides an inherited function, that a non-function field gives an empty LuaFunction, and that a raising `__index` function and a looping chain both throw LuaException. After each case, including the throwing ones, `lua_gettop` should equal its value before the call.

@@ -1,7 +1,9 @@
 /*
  * Implements C++ handles on Lua values. A handle is made from a stack value, and pushes that value
  * back whenever it has to be inspected or compared. The table lookups build on this: they push the
- * table, fetch the field, wrap the result in a new handle, and let a guard restore the stack top.
+ * table, fetch the field, check it while it is on the stack, wrap only a value they hand out in a
+ * new handle, and let a guard restore the stack top. A method lookup follows __index tables with
+ * raw reads and makes a protected call only where those cannot settle the answer.
  */
 #include "engine/luabind/lua_ref.h"
 
@@ -83,35 +85,92 @@
     return p;
 }
 
+namespace {
+// Pushes `table` and its raw field `key`, the field on top. False when the value is not a table;
+// then there is no field on the stack.
+bool PushRawField(lua_State* L, const LuaRef& table, std::string_view key) {
+    table.Push(L);
+    if (!lua_istable(L, -1)) return false;
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    return true;
+}
+}  // namespace
+
 LuaRef LuaTable::GetRef(std::string_view key) const {
     if (IsNil()) return {};
     lua_State* L = cell_->state->L;
     detail::StackGuard guard(L);
-    Push(L);
-    if (!lua_istable(L, -1)) return {};
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
+    if (!PushRawField(L, *this, key)) return {};
     return LuaRef(L, -1);
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
-    LuaRef ref = GetRef(key);
-    if (ref.Type() != LUA_TFUNCTION) return {};
-    return LuaFunction(std::move(ref));
+    if (IsNil()) return {};
+    lua_State* L = cell_->state->L;
+    detail::StackGuard guard(L);
+    // Checked on the stack, so that a field of another type costs no registry slot.
+    if (!PushRawField(L, *this, key) || !lua_isfunction(L, -1)) return {};
+    return LuaFunction(L, -1);
 }
+
+namespace {
+enum class IndexWalk {
+    kFound,      // the field is on top of the stack
+    kAbsent,     // the chain ends without the field
+    kUndecided,  // raw reads cannot tell: an __index that is no table, or a very long chain
+};
+
+// The tables a walk visits before it gives up. The getter resolves longer chains, and for one that
+// loops it raises Lua's own error.
+constexpr int kMaxIndexTables = 16;
+
+// Looks for `key` in the value on top of the stack and on through __index tables. Runs no script
+// code, so it needs no protected call. Leaves its working values for the caller's guard.
+IndexWalk WalkIndex(lua_State* L, std::string_view key) {
+    const int table = lua_gettop(L);
+    lua_pushlstring(L, key.data(), key.size());
+    const int name = lua_gettop(L);
+    for (int i = 0; i < kMaxIndexTables; ++i) {
+        if (!lua_istable(L, table)) return IndexWalk::kUndecided;
+        lua_pushvalue(L, name);
+        lua_rawget(L, table);
+        // Only nil goes on to __index: a field holding false hides an inherited one.
+        if (!lua_isnil(L, -1)) return IndexWalk::kFound;
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, table)) return IndexWalk::kAbsent;
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) return IndexWalk::kAbsent;
+        // The next table takes the slot of this one; the metatable is dropped.
+        lua_replace(L, table);
+        lua_pop(L, 1);
+    }
+    return IndexWalk::kUndecided;
+}
+
+// Pushes object[key] with metamethods; a script error throws LuaException.
+void PushThroughGetter(lua_State* L, const detail::StateLife& state, const LuaRef& object, std::string_view key) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state.traceback);
+    const int handler = lua_gettop(L);
+    // The getter runs under lua_pcall because an __index function may raise an error, which
+    // outside a protected call would end in the panic handler.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state.getter);
+    object.Push(L);
+    lua_pushlstring(L, key.data(), key.size());
+    if (lua_pcall(L, 2, 1, handler) != 0) detail::ThrowCallError(L);
+}
+}  // namespace
 
 LuaFunction LuaTable::GetMethod(std::string_view key) const {
     if (IsNil()) return {};
     lua_State* L = cell_->state->L;
     detail::StackGuard guard(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->state->traceback);
-    const int handler = lua_gettop(L);
-    // The getter runs under lua_pcall because an __index function may raise an error, which
-    // outside a protected call would end in the panic handler.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->state->getter);
     Push(L);
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_pcall(L, 2, 1, handler) != 0) detail::ThrowCallError(L);
+    const IndexWalk walk = WalkIndex(L, key);
+    if (walk == IndexWalk::kAbsent) return {};
+    // The getter starts again from this object, so an __index function gets its usual receiver.
+    if (walk == IndexWalk::kUndecided) PushThroughGetter(L, *cell_->state, *this, key);
     if (!lua_isfunction(L, -1)) return {};
     return LuaFunction(L, -1);
 }
